The thread clock tests run against a fake counter that starts at 5e12 ticks and is kept as a double, so it cannot be brought to the end of its 64 bits. What the clock does when the counter wraps around to zero is therefore untested. A processor's counter need not start near zero, since firmware or a hypervisor can set it, so a traced thread may live through a wrap. We want tests showing that the time stays close to the system's clock when the wrap comes during steady use, in the middle of reading both clocks, or in a pause.

World::Counter moves the fake world on by readingTime and returns ticks converted to std::uint64_t. Begin sets ticks to 5e12, readingTime to 10 and ticksOfNs to 2.5, so each reading of the counter adds 25 ticks and the first one returns 5000000000025. The end of the 64-bit range is at about 1.8e19, and at 2.5 ticks per nanosecond the fake world would need more than two hundred years to get there.

The obvious shortcut is to start ticks close to that end, but ticks is a double. Between 2^63 and 2^64 neighbouring doubles are 2048 apart, so adding 25 ticks would usually change nothing and the fake counter would stand still. Once ticks reached 2^64, the conversion to std::uint64_t would be undefined behaviour instead of a wrap. The tests would then exercise the fake world's arithmetic and say nothing about the clock.

I therefore leave ticks where it is and add an unsigned offset to the converted value. Unsigned addition wraps by definition, and ticks stays in a range where a double holds every tick exactly. Begin sets counterOffset to zero, so a test that does not ask for a wrap gets the same counter values as now, 5000000000025 for the first reading. A small helper, WrapAfter, picks the offset such that the counter reaches zero after a given number of further ticks.

For example, after Begin and WrapAfter(100) the first call of Counter returns 18446744073709551541, which is 75 below 2^64. The fourth call returns 0 and the fifth returns 25. Under the present lines those five calls would give 5000000000025 to 5000000000125, without any wrap.

The clock itself should need no change. Now takes the distance from its last reading by unsigned subtraction, which is right across a wrap, and when the clock reads both sources again and finds the counter at or below its anchor, it starts over and uses the system's time until it has a new rate. That is the behaviour worth pinning down: comparing counter values directly in Now would look harmless and would break it.

The first test covers steady use. With 1000000 ticks left the wrap comes after 0.4 ms, before the clock can have a rate, because it takes one over at least a millisecond. With 100000000 ticks left it comes after 40 ms, when a rate has long been known. The 100000 readings with pauses of 1000 ns span about 101 ms, or some 250 million ticks, so both wraps lie well inside. The test also checks that the counter is below 1000000000 afterwards; without that check, a mistake in the offset could leave the test passing with no wrap at all.

The second test puts the wrap inside one reading of both clocks, which consists of a counter reading, a system reading and another counter reading. After a pause of 1000 ns, or 2500 ticks, a clock that already has a rate first looks at the counter at 2525 ticks, then begins its reading at 2550 and ends it at 2600. Moving the wrap from 2500 to 2700 ticks in steps of 5 places it before, within and behind that reading, including the midpoint that the clock stores. Each step runs for 2000 readings, about 2 ms, so a new rate is known before the next step moves the counter again.

The third test lets the wrap happen while nobody reads. About 10 ms of readings use a quarter of the 100000000 ticks, and then a pause of 50 ms, 3 seconds or an hour carries the counter past its end. Both the reading right after the pause and the 10000 that follow must be close. All three tests use a limit of 50 ns: a time that comes straight from the system is 10 ns old when the clock returns, because one more counter reading follows it, so the limit leaves room for rounding.

@@ -23,6 +23,9 @@
     static inline double readingTime;   // of each reading
     static inline double interruption;  // before the next reading of the system's clock, once
     static inline double ticks;
+    // Added to the ticks in what the counter shows: a double is too coarse for numbers near the
+    // end of 64 bits.
+    static inline std::uint64_t counterOffset;
     // Counter ticks per nanosecond of real time.
     static inline double ticksOfNs;
     static inline double system;
@@ -34,6 +37,7 @@
         time = interruption = slew = 0;
         readingTime = 10;
         ticks = 5e12;
+        counterOffset = 0;
         ticksOfNs = 2.5;
         system = 3e14;
         counterReadings = systemReadings = 0;
@@ -45,11 +49,15 @@
         ticks += ns * ticksOfNs;
         system += ns * (1 + slew);
     }
+    // Sets the counter so that it wraps around to 0 after so many more ticks.
+    static void WrapAfter(std::uint64_t ticksLeft) {
+        counterOffset = 0u - ticksLeft - static_cast<std::uint64_t>(ticks);
+    }
     // A reading costs readingTime and returns the counter as it stands at the end of that time.
     static std::uint64_t Counter() {
         ++counterReadings;
         Pass(readingTime);
-        return static_cast<std::uint64_t>(ticks);
+        return static_cast<std::uint64_t>(ticks) + counterOffset;
     }
     // A pending interruption passes before this reading and is used up, so exactly one reading
     // spans it and comes back late.
@@ -161,6 +169,34 @@
         // The counter jumps forward and back, by amounts from 1e7 to 1e15 ticks.
         World::ticks += jump;
         EXPECT_LT(WorstOf(100000, 1000), 100) << jump;
+    }
+}
+
+TEST_F(QxThreadClockTest, ACounterThatWrapsAroundIsFollowed) {
+    // After 0.4 ms, before a rate can be known, and after 40 ms, when one has long been known.
+    for (const std::uint64_t ticksLeft : {1000000u, 100000000u}) {
+        World::WrapAfter(ticksLeft);
+        EXPECT_LT(WorstOf(100000, 1000), 50) << ticksLeft;
+        EXPECT_LT(World::Counter(), 1000000000u) << "it has wrapped around";
+    }
+}
+
+TEST_F(QxThreadClockTest, ACounterMayWrapAroundWithinAReading) {
+    // A clock that knows a rate reads both clocks from 2550 to 2600 ticks after the wrap is set:
+    // the wrap moves from before that reading to behind it.
+    for (std::uint64_t ticksLeft = 2500; ticksLeft <= 2700; ticksLeft += 5) {
+        World::WrapAfter(ticksLeft);
+        EXPECT_LT(WorstOf(2000, 1000), 50) << ticksLeft;
+    }
+}
+
+TEST_F(QxThreadClockTest, ACounterMayWrapAroundInAPause) {
+    for (const double pause : {50.0 * kMs, 3e9, 3.6e12}) {
+        World::WrapAfter(100000000);
+        // Some 10 ms, a quarter of the way to the wrap; the pause goes beyond it.
+        EXPECT_LT(WorstOf(10000, 1000), 50) << pause;
+        EXPECT_LT(WorstOf(1, pause), 50) << pause;
+        EXPECT_LT(WorstOf(10000, 300), 50) << pause;
     }
 }
 
